The workspace press tests do not cover a press whose regular expression is invalid. Pin down that such a press is refused as an invalid expression, both when the expression itself is malformed and when the With text names a group that the expression lacks. The refusal must leave the names alone, drop the undo copy, not block a corrected press, and also happen in an empty folder.

A press with `regularExpression` set can fail in two ways. The match engine can give up on one name, or the expression can be unusable before any name is looked at. The second is the more ordinary mistake, since a user only has to forget a closing parenthesis, and `RefusalCode::InvalidExpression` exists for it. The press tests do not expect that code anywhere. In the empty-list test the only refusal is `press("a", "/")`, which gives `RegularStarOrSlash`, a fault of plain replacement. A workspace that mishandled a broken expression, for instance by keeping a stale undo copy, would therefore pass these tests.

`InvalidExpression` covers both the expression and the groups its With text names, so I want an example of each. "(a" never closes its group. "(b)" is a sound expression with one group, but "$2" asks for a second and "${tail}" asks for a named one that is not there. These three inputs share every expectation, so I put them in a table with a `SCOPED_TRACE` per row instead of writing three near-identical tests. A separate test also suits this better than extending the costly-expression one, because that refusal names a file and this one concerns no particular file.

Each row loads "abc.txt" again and presses "a" to "x", so the preview holds "xbc.txt" and an undo copy exists before the bad press. I assert that the copy is there, because otherwise the later check that it is gone would prove nothing. The pair "(b)" and "$2" is chosen so that the expression matches "xbc.txt". If the missing group were treated as empty text, the preview would become "xc.txt", and the comparison with "xbc.txt" would catch it. After the refusal the preview must be ready and unchanged, with no undo on offer. A corrected press of "(b)c" with "$1" then has to give "xb.txt", which shows that the refusal leaves nothing behind that blocks the next press.

The empty list is the other edge. There are no names to match, so an implementation that compiled the expression only on reaching the first entry would accept "(a" silently. I first press the valid "(a)" with "$1", which is accepted and leaves an undo copy, and then expect "(a" to be refused and the copy to be dropped. `regularExpression` has to be switched on only after the existing `RegularStarOrSlash` check, because "/" has no special meaning in an expression and that check would otherwise test something else.

I compare refusal codes and leave out the position and wording of the fault. Those details come from the expression library and belong to the engine's own tests, while the workspace is responsible for the names and the undo copy. Nothing outside the tests has to change, since the workspace already promises that a refusal drops the undo copy and changes no name.

@@ -159,6 +159,34 @@
     }
 }
 
+// A fault in the expression, or a group of the With text that the expression
+// lacks, refuses the press before any name is rewritten.
+TEST_F(ReplacePressTest, AnInvalidExpressionRefusesThePress) {
+    const struct {
+        const char* what;
+        const char* find;
+        const char* with;
+    } cases[] = {
+        {"a group that is not closed", "(a", "y"},
+        {"a group number the expression lacks", "(b)", "$2"},
+        {"a group name the expression lacks", "(b)", "${tail}"},
+    };
+    m_settings.regularExpression = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load({"abc.txt"});
+        EXPECT_FALSE(press("a", "x"));
+        ASSERT_TRUE(m_ws.undoAvailable());
+        EXPECT_EQ(press(c.find, c.with), RefusalCode::InvalidExpression);
+        EXPECT_FALSE(m_ws.undoAvailable());
+        EXPECT_EQ(preview(), (Names{"xbc.txt"}));
+        EXPECT_TRUE(m_ws.previewReady());
+        // The corrected expression goes on from the names the refusal left.
+        EXPECT_FALSE(press("(b)c", "$1"));
+        EXPECT_EQ(preview(), (Names{"xb.txt"}));
+    }
+}
+
 TEST_F(ReplacePressTest, LoadsDropTheUndoCopyButResetAndCaseChangesKeepIt) {
     load({"abc.txt"});
     press("a", "x");
@@ -215,6 +243,12 @@
     EXPECT_FALSE(m_ws.undoAvailable());
     // A refusal does not depend on having entries.
     EXPECT_EQ(press("a", "/"), RefusalCode::RegularStarOrSlash);
+    EXPECT_FALSE(m_ws.undoAvailable());
+    // An invalid expression is refused too, though there is no name to match.
+    m_settings.regularExpression = true;
+    EXPECT_FALSE(press("(a)", "$1"));
+    EXPECT_TRUE(m_ws.undoAvailable());
+    EXPECT_EQ(press("(a", "b"), RefusalCode::InvalidExpression);
     EXPECT_FALSE(m_ws.undoAvailable());
 }
 
